QzDesDeriveKey, QzDesSetSchedules and QzDesMakeKeySchedules give wrong results when an input shares memory with the output. They start writing the output before they have finished reading the text, the derivation key or the key bytes, so a caller who derives a key in place, or builds schedules over the buffer that held the key, silently gets a different key from one who uses separate buffers. These three functions should give the same result whether or not their inputs overlap the output. Results for separate buffers, and the handling of unknown key modes, must stay exactly as they are.

The trouble is one of ordering. QzDesDeriveKey uses the caller's derived buffer as its working state: it zeroes 24 bytes there, copies the start of the derivation key in, and only then begins to read the text. QzDesMakeKeySchedules zeroes the whole schedules object before it derives anything. QzDesSetSchedules writes schedules->first and afterwards goes back to the key for the remaining parts. Each of these is fine when the buffers are separate, and wrong when an input lies where the output goes.

Take key mode 1, the text "abc" and a caller's derivation key whose first three bytes are 0x10, 0x20 and 0x30. With separate buffers, the bytes 0x61, 0x62 and 0x63 are XORed in, so the first block handed to QzDesCipherBlock begins 0x71, 0x42, 0x53. Now let text and derived be the same address. The text is overwritten by the derivation key before it is read, and each byte is then XORed with its own low seven bits. The block begins 0x00, 0x00, 0x00, and nothing of "abc" has gone into it.

Deriving over the derivation key goes wrong differently. The fold schedules are already built by then, so they are right, but the memset clears the key before the memcpy, which then copies zeros onto themselves. The first block begins 0x61, 0x62, 0x63 instead of 0x71, 0x42, 0x53. No error is returned in either case, so the mistake shows only when data fails to decipher elsewhere. Replacing a derivation key by the key folded from it is a natural thing to write, which makes this worth fixing and not just documenting.

For QzDesDeriveKey I give the fold its own 24-byte state buffer, which starts as zeros and receives the first width bytes of the derivation key. The loop XORs the text into state and enciphers state, and derived is written once, after the last text byte has been consumed. Both overlapping cases above then start from 0x71, 0x42, 0x53, as with separate buffers. Copying the text aside instead would need storage proportional to textLength, while the state never exceeds 24 bytes. Swapping the memset and memcpy would not be enough either, since the text would still be overwritten.

The bytes past width need some care. Today the memset leaves them zero in derived, and a caller using mode 1 or 2 may rely on that. Because state starts zeroed and all 24 of its bytes are copied out, derived ends up with the same zero tail. The loop condition does not change, so an empty text still gets its one forced pass.

QzDesMakeKeySchedules only needs its steps put in another order. It already derives into a local key buffer, so I can call QzDesDeriveKey first, keep its result in a bool, zero the schedules, and set them if derivation succeeded. The zeroing has to stay, because it defines the result for an unknown key mode and leaves second and third zero in mode 1. At present, a text "abc" stored inside the schedules object is read as three zero bytes. With derivation first, it is read as it was passed.

QzDesSetSchedules takes its key directly from the caller, so reordering cannot help: in mode 2 the first key part is used for both first and third, with second written in between. If the key sits at the start of schedules->first, the first QzDesSetKey call overwrites it, and key + 8 then points at subkey words. Copying the key bytes to a local buffer before any write removes the dependence on where the key lies.

The size of that copy matters. The parameter is declared with 24 elements, but QzDesDeriveKey passes derivationKey with mode 2 for the narrower widths, and a caller's derivation key is probably allowed to be just 16 bytes there. I therefore copy 8 * keyMode bytes, which is exactly what each mode reads now. That length is only meaningful for modes 1 to 3, so other modes return before the copy and still change nothing. The default case in the switch then has no purpose and can go.

The two new local buffers hold key material, and the functions around them already clear such locals before returning, so I clear these in the same way. The comment with the 20-byte example names derived[0..3] and has to say state instead. The one saying that zeroing comes first must change too. I also want the opening comment to state that inputs and outputs may share memory, so that a later tidy-up does not undo the ordering.

Existing callers should notice no difference. The key object passes its schedules and its derivationKey as separate members, and the tests derive into separate buffers. New tests should derive once with separate buffers and once with derived placed over the text, then over the derivation key, for each key mode, and compare all 24 bytes. Similar pairs should cover QzDesSetSchedules in modes 2 and 3 with the key inside first, and QzDesMakeKeySchedules with its text inside the schedules object.

@@ -5,7 +5,8 @@
  * exchanging words between the passes. QzDesDeriveKey folds the text with triple DES keyed by the
  * derivation key, and QzDesMakeKeySchedules feeds that result into QzDesSetSchedules. The
  * permutation and S-box lookup tables are built once, on first use, into one shared read-only
- * object.
+ * object. The functions that derive a key or set schedules read every input byte they need before
+ * they write their output, so the inputs and the output may share memory.
  */
 #include "QzUtils/QzDesCore.h"
 
@@ -300,26 +301,33 @@
 
 void QzDesSetSchedules(QzDesSchedules* schedules, const uint8_t key[24], uint32_t keyMode, bool encrypt)
 {
+    if (keyMode < 1 || keyMode > 3)
+        return;
+    // The key may lie in the memory of the schedules, so its bytes are copied before the first
+    // schedule is written. Only the bytes the mode uses are read, because a derivation key for
+    // mode 2 may hold just 16.
+    uint8_t keyBytes[24] = {};
+    std::memcpy(keyBytes, key, 8 * size_t(keyMode));
+
     // The middle schedule always runs in the opposite direction from the outer two.
     switch (keyMode) {
     case 1:
-        QzDesSetKey(schedules->first, key, encrypt);
+        QzDesSetKey(schedules->first, keyBytes, encrypt);
         break;
     case 2:
-        QzDesSetKey(schedules->first, key, encrypt);
-        QzDesSetKey(schedules->second, key + 8, !encrypt);
-        QzDesSetKey(schedules->third, key, encrypt);
+        QzDesSetKey(schedules->first, keyBytes, encrypt);
+        QzDesSetKey(schedules->second, keyBytes + 8, !encrypt);
+        QzDesSetKey(schedules->third, keyBytes, encrypt);
         break;
     case 3:
         // For deciphering, K3 goes first and K1 last, so the passes undo the enciphering in
         // reverse. Mode 2 needs no swap because K1 sits at both ends.
-        QzDesSetKey(schedules->first, encrypt ? key : key + 16, encrypt);
-        QzDesSetKey(schedules->second, key + 8, !encrypt);
-        QzDesSetKey(schedules->third, encrypt ? key + 16 : key, encrypt);
+        QzDesSetKey(schedules->first, encrypt ? keyBytes : keyBytes + 16, encrypt);
+        QzDesSetKey(schedules->second, keyBytes + 8, !encrypt);
+        QzDesSetKey(schedules->third, encrypt ? keyBytes + 16 : keyBytes, encrypt);
         break;
-    default:
-        break;
-    }
+    }
+    std::memset(keyBytes, 0, sizeof keyBytes);
 }
 
 bool QzDesDeriveKey(const void* text, size_t textLength, uint32_t keyMode, const uint8_t* derivationKey,
@@ -342,24 +350,29 @@
     QzDesSetSchedules(&fold, derivationKey, keyMode == 3 ? 3 : 2, true);
 
     const size_t width = 8 * size_t(keyMode);
-    std::memset(derived, 0, 24);
+    // The fold works in its own buffer, because derived may overlap the text or the derivation
+    // key, and both must be read before derived is written.
+    uint8_t state[24] = {};
     // The fold starts from the derivation key's first width bytes; the bytes past width stay zero.
-    std::memcpy(derived, derivationKey, width);
+    std::memcpy(state, derivationKey, width);
 
     const auto* bytes = static_cast<const uint8_t*>(text);
     size_t pos = 0;
     bool first = true;
     // first forces one pass even for an empty text, so an empty text yields the enciphered prefix
     // of the derivation key. For example, with width 16 and a 20-byte text, the first pass XORs in
-    // bytes 0-15 and enciphers. The second pass XORs bytes 16-19 into derived[0..3] and enciphers,
+    // bytes 0-15 and enciphers. The second pass XORs bytes 16-19 into state[0..3] and enciphers,
     // and then pos = 20 ends the loop.
     while (pos < textLength || first) {
         for (size_t i = 0; i < width && pos < textLength; ++i)
-            derived[i] ^= bytes[pos++] & 0x7F;
-        QzDesCipherBlock(&fold, keyMode, derived);
+            state[i] ^= bytes[pos++] & 0x7F;
+        QzDesCipherBlock(&fold, keyMode, state);
         first = false;
     }
-    // Clears the schedules derived from the derivation key off the stack.
+    // Every input has been read by now, so writing derived can no longer disturb the fold.
+    std::memcpy(derived, state, sizeof state);
+    // Clears the folded key and the schedules derived from the derivation key off the stack.
+    std::memset(state, 0, sizeof state);
     std::memset(&fold, 0, sizeof fold);
     return true;
 }
@@ -367,11 +380,14 @@
 void QzDesMakeKeySchedules(QzDesSchedules* schedules, const void* text, size_t textLength, uint32_t keyMode,
                            bool encrypt, const uint8_t* derivationKey)
 {
-    // Zeroing first defines the result when derivation fails. In mode 1 it also leaves second and
+    // Derivation comes before the zeroing, because the text or the derivation key may lie in the
+    // memory of the schedules.
+    uint8_t key[24];
+    const bool haveKey = QzDesDeriveKey(text, textLength, keyMode, derivationKey, key);
+    // Zeroing defines the result when derivation fails. In mode 1 it also leaves second and
     // third zero, because QzDesSetSchedules sets only first in that mode.
     std::memset(schedules, 0, sizeof *schedules);
-    uint8_t key[24];
-    if (QzDesDeriveKey(text, textLength, keyMode, derivationKey, key))
+    if (haveKey)
         QzDesSetSchedules(schedules, key, keyMode, encrypt);
     // The key buffer is cleared whether or not derivation succeeded.
     std::memset(key, 0, sizeof key);
